The tests that drive the rig through a real rigctld check frequency, mode, CW and the rotator, but never the PTT. Voice messages depend on the PTT: the player waits for the rig's answer before it plays, and a wrong or missing answer means silence on the air or a transmitter left keyed. Cover it against the dummy rig: keying and releasing really change the rig, and the answer arrives even while the event loop stands still. With no rig, no daemon or a stalled daemon, a problem is reported and the caller is not held up.

The header comment of these tests lists what they exercise: readings, CW keyed and stopped, the rotator, a daemon found again after being killed, and a daemon that is missing or stalls. The PTT is not in that list, although DaemonRadio overrides SetPtt and rigctld is the only way this class reaches a rig. That is the gap I want to close.

The gap matters because of how SetPtt is meant to be used. Its contract in Radio says that `done` runs on the device's own thread once the rig has answered, with an empty string on success and the reason otherwise, so that the voice player can wait before it plays. A `done` that is never called would leave the player waiting. An empty answer from a rig that did not key would send the recording nowhere.

The fixture has no place for such an answer. It keeps `rig_`, `rotator_` and `keyed_`, which hold readings and Morse results. Suppose SetPtt had an empty body. In the stalled-daemon test the recorded result would still be `keyed_` equal to {"73"}, and that check would pass exactly as it does today.

I therefore give the fixture a vector, `ptt_`, with one entry per answered PTT command, and a helper, KeyPtt, that sends the command and records the answer. The helper takes a Radio reference instead of using `radio_` directly, because the stalled-daemon test builds its own DaemonRadio in a local optional and needs the same recording.

Threading is the first thing to get right. The callback runs on the rig's thread while the test reads its results on its own thread, so pushing straight into the vector would be a data race. The callback posts to `pump_` instead, and the vector changes only when the test runs the pump. `pump_` is declared before `radio_`, so it is destroyed after it, and a late callback during teardown still finds a live queue.

An empty answer alone proves little, because a faulty client could report success without sending anything. The test has to ask the rig. AskRig already plays the part of another program and retries when rigctld drops a fresh connection, so I reuse it with the `t` command and read the `PTT` value. Hamlib has more than one number for a keyed transmitter, so I treat any value except "0" as transmitting instead of insisting on "1".

The rig's state changes without any event reaching the pump, which is the situation EventPump::Watch exists for. WaitForPtt therefore polls through Watch until the daemon reports the wanted state. A single read would probably work too, but Hamlib may cache values briefly, and polling costs nothing when the first read is already right. If AskRig gets no answer, the helper returns an empty optional, which equals neither true nor false, so a failed question cannot pass as a released transmitter.

The dummy rig has to be started with "-P RIG", the option that HostDaemon documents as making the dummy key its own PTT. I pass it in the tests that expect keying to succeed. The missing-daemon and stalled-daemon tests do not need it, since no daemon answers there.

The main test keys, checks the rig, releases and checks again, and then sends both commands without waiting in between. DeviceThread carries out queued jobs in order, so after the pair `ptt_` holds four empty strings and the rig must be receiving. If the two were swapped, the answers could look the same but the rig would be left keyed, and only the question to the daemon would reveal it. A short CW message afterwards shows that the link still works once the PTT has been used.

The second test is about the waiting player. Collecting the answer through the pump could not detect an implementation that posts `done` to the user-interface thread, because the test would be running that loop. Here I use a promise and wait on its future for up to 5000 ms while nobody runs the pump. If `done` were routed through the event loop, the wait would end without a value and the test would fail. The promise sits in a shared_ptr because std::function needs a copyable callable, and because the callback may outlive the test body after a failure.

The third test covers a rig that cannot be keyed. With both links empty, the PTT must be answered with a non-empty problem. With the daemon killed and the link reported as kNotConnected, it must again be non-empty. Once the daemon is back and the link is kConnected, the same command must be answered with an empty string and the rig must transmit. The three answers are therefore a problem, a problem and an empty string, in that order.

I do not compare the problem text. The interface promises a reason in UTF-8, but which sentence the daemon client uses when a link is down is its own choice, and it probably differs between a refused connection and an unset link. Pinning a guessed sentence would make the test wrong, not stricter. Non-empty is what the voice player relies on to tell failure from success, so that is what the checks require, including in the test where nothing listens on the port.

For the stalled daemon I key and release after the "73" message, so the Morse checks keep the same queue in front of them. Both calls go through `timed`, which brings them under the existing 100 ms bound: a SetPtt that waited for the 500 ms answer time-out would push `longest` above that bound. Later the test waits for both answers and expects each to be a problem. With today's lines nothing is known about the PTT there; with the new ones `ptt_` holds two non-empty strings.

That wait comes before the pause that precedes `radio.reset()`, so the PTT jobs are finished by then and the final check still measures how the radio ends during an ordinary exchange. I leave its 2500 ms limit alone. I also extend the header comment and the comment above the stalled-daemon test, since both enumerate what is covered and would otherwise be incomplete. The existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // The rig and the rotator through Hamlib's real rigctld and rotctld (dummy devices) on loopback:
-// readings arrive and follow the rig, CW is keyed and stopped, the rotator turns and stops, a
-// daemon killed mid-contest is found again, and a daemon that is missing or stalls is reported
-// in Italian without ever holding up the caller's thread.
+// readings arrive and follow the rig, CW is keyed and stopped, the PTT is keyed and released, the
+// rotator turns and stops, a daemon killed mid-contest is found again, and a daemon that is
+// missing or stalls is reported in Italian without ever holding up the caller's thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "Host.h"
@@ -62,11 +64,32 @@
     return found.value_or(ProbeResult{});
   }
 
+  // Keys or releases the transmitter. The answer comes on the rig's own thread: it is brought
+  // back through the pump like the other events, so that only the test's thread touches `ptt_`.
+  void KeyPtt(Radio& radio, bool on) {
+    radio.SetPtt(on, [this](const std::string& problem) {
+      pump_.Post([this, problem] { ptt_.push_back(problem); });
+    });
+  }
+  // Whether the dummy rig transmits, as it tells another program; nothing when it did not say.
+  static std::optional<bool> Transmitting(const std::string& address) {
+    const std::optional<std::string> ptt = AskRig(address, "t").Value("PTT");
+    if (!ptt) {
+      return std::nullopt;
+    }
+    return *ptt != "0";  // Hamlib has more than one number for a keyed transmitter
+  }
+  // Asks the rig until it says so: its PTT changes without an event.
+  bool WaitForPtt(const std::string& address, bool on) {
+    return pump_.Watch([&] { return Transmitting(address) == on; });
+  }
+
   EventPump pump_;
   DaemonRadio radio_{[this](std::function<void()> job) { pump_.Post(std::move(job)); }, kTiming};
   RigReading rig_;
   RotatorReading rotator_;
   std::vector<std::string> keyed_;
+  std::vector<std::string> ptt_;  // the answer to each PTT command: empty, or why it could not
 };
 
 constexpr int kNet = DaemonRadio::kRigDaemonModel;
@@ -115,6 +138,73 @@
   EXPECT_EQ(keyed_.back(), "73");
   EXPECT_EQ(rig_.state, LinkState::kConnected);
   EXPECT_EQ(Frequency(rig.Address()), "145000000");  // the line end sent no "F" command
+}
+
+// With "-P RIG" the dummy rig keys its own PTT, and can tell whether it transmits.
+TEST_F(DaemonRadioTest, PttIsKeyedAndReleased) {
+  HostDaemon rig("rigctld", FreePort(), "-P RIG");
+  radio_.Connect({kNet, rig.Address(), 0}, {});
+  ASSERT_TRUE(RunUntil([&] { return rig_.state == LinkState::kConnected; }));
+  KeyPtt(radio_, true);
+  ASSERT_TRUE(RunUntil([&] { return ptt_.size() == 1; }));
+  EXPECT_EQ(ptt_.back(), "");
+  EXPECT_TRUE(WaitForPtt(rig.Address(), true));
+  KeyPtt(radio_, false);
+  ASSERT_TRUE(RunUntil([&] { return ptt_.size() == 2; }));
+  EXPECT_EQ(ptt_.back(), "");
+  EXPECT_TRUE(WaitForPtt(rig.Address(), false));
+
+  // Keyed and released without waiting: carried out in order, the rig is left receiving.
+  KeyPtt(radio_, true);
+  KeyPtt(radio_, false);
+  ASSERT_TRUE(RunUntil([&] { return ptt_.size() == 4; }));
+  EXPECT_EQ(ptt_, std::vector<std::string>(4));
+  EXPECT_TRUE(WaitForPtt(rig.Address(), false));
+
+  // The link still serves the keyer.
+  radio_.SendMorse("TU");
+  ASSERT_TRUE(RunUntil([&] { return !keyed_.empty(); }));
+  EXPECT_EQ(keyed_.back(), "TU");
+  EXPECT_EQ(rig_.state, LinkState::kConnected);
+}
+
+// The voice player waits for the rig before it plays: the answer reaches a caller while nobody
+// runs the event loop.
+TEST_F(DaemonRadioTest, PttIsAnsweredWhileTheEventLoopStandsStill) {
+  HostDaemon rig("rigctld", FreePort(), "-P RIG");
+  radio_.Connect({kNet, rig.Address(), 0}, {});
+  ASSERT_TRUE(RunUntil([&] { return rig_.state == LinkState::kConnected; }));
+  const auto answer = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> problem = answer->get_future();
+  radio_.SetPtt(true, [answer](const std::string& text) { answer->set_value(text); });
+  ASSERT_TRUE(problem.wait_for(milliseconds(5000)) == std::future_status::ready);
+  EXPECT_EQ(problem.get(), "");
+  EXPECT_TRUE(WaitForPtt(rig.Address(), true));
+}
+
+// No rig chosen, then a daemon that is gone: the PTT is answered all the same, with a problem,
+// and works again once the daemon is back.
+TEST_F(DaemonRadioTest, PttWithoutARigIsAnsweredWithAProblem) {
+  HostDaemon rig("rigctld", FreePort(), "-P RIG");
+  radio_.Connect({}, {});
+  KeyPtt(radio_, true);
+  ASSERT_TRUE(RunUntil([&] { return ptt_.size() == 1; }));
+  EXPECT_NE(ptt_.back(), "");
+
+  radio_.Connect({kNet, rig.Address(), 0}, {});
+  ASSERT_TRUE(RunUntil([&] { return rig_.state == LinkState::kConnected; }));
+  rig.Kill();
+  ASSERT_TRUE(RunUntil([&] { return rig_.state == LinkState::kNotConnected; }));
+  KeyPtt(radio_, true);
+  ASSERT_TRUE(RunUntil([&] { return ptt_.size() == 2; }));
+  EXPECT_NE(ptt_.back(), "");
+
+  rig.Start();
+  ASSERT_TRUE(RunUntil([&] { return rig_.state == LinkState::kConnected; }));
+  KeyPtt(radio_, true);
+  ASSERT_TRUE(RunUntil([&] { return ptt_.size() == 3; }));
+  EXPECT_EQ(ptt_.back(), "");
+  EXPECT_TRUE(WaitForPtt(rig.Address(), true));
 }
 
 TEST_F(DaemonRadioTest, RotatorTurnsAndStops) {
@@ -162,6 +252,10 @@
   EXPECT_TRUE(RunUntil([&] {
     return rig_.state == LinkState::kNotConnected && rotator_.state == LinkState::kNotConnected;
   }));
+  // The PTT does not pass for keyed.
+  KeyPtt(radio_, true);
+  ASSERT_TRUE(RunUntil([&] { return ptt_.size() == 1; }));
+  EXPECT_NE(ptt_.back(), "");
   const struct {
     DeviceLink link;
     std::string rig_problem;
@@ -188,7 +282,8 @@
 }
 
 // A daemon that accepts and never answers (stopped): every call returns at once, the link is
-// said lost after one time-out, Esc drops the messages still queued, and the end is brief.
+// said lost after one time-out, Esc drops the messages still queued, the PTT is answered with a
+// problem, and the end is brief.
 TEST_F(DaemonRadioTest, AStalledDaemonNeverHoldsUpTheCaller) {
   HostDaemon rig("rigctld", FreePort());
   HostDaemon rotator("rotctld", FreePort());
@@ -213,6 +308,8 @@
   timed([&] { radio->SendMorse("TU"); });
   timed([&] { radio->StopMorse(); });
   timed([&] { radio->SendMorse("73"); });
+  timed([&] { KeyPtt(*radio, true); });
+  timed([&] { KeyPtt(*radio, false); });
   timed([&] { radio->TurnTo(90); });
   timed([&] { radio->StopTurning(); });
   timed([&] {
@@ -228,6 +325,10 @@
   EXPECT_EQ(found->rotator_problem, "rotctld non risponde (" + rotator.Address() + ")");
   ASSERT_TRUE(RunUntil([&] { return !keyed_.empty(); }, milliseconds(3000)));
   EXPECT_EQ(keyed_, std::vector<std::string>{"73"});
+  // Whoever waits for the PTT is told, for the keying and for the release.
+  ASSERT_TRUE(RunUntil([&] { return ptt_.size() == 2; }));
+  EXPECT_NE(ptt_[0], "");
+  EXPECT_NE(ptt_[1], "");
 
   // Ended while an exchange waits for its answer: at most that exchange's time-out.
   std::this_thread::sleep_for(milliseconds(kTiming.retry + milliseconds(100)));
